The render test for the shaped button writes `Font.Color = clBlack` into every frame it builds. Black is also what a caption would show if the renderer ignored the button's font colour, so the test cannot notice that mistake.

Please also cover a button whose caption has a different font colour, in the same idle, latched down and disabled states. Idle and latched down should show the caption in that colour. Disabled should still be embossed in the shadow colour, with none of the font colour left. The existing checks on the black caption must stay as they are.

`ButtonFrame` builds the text of one frame, and the line `Font.Color = clBlack` is a fixed part of that text. Its two parameters, `Name` and `Extra`, do not reach that line. The idle, down and disabled frames therefore all ask for a black caption, and the checks look for `clBlack` to find it. What the test establishes is that some black text appears and disappears with the button's state.

That leaves a real gap. Suppose the captured drawing used a fixed black, or lost the font on the way from the project to the rendered frame. The idle frame would still have more than 20 black pixels, no pixels in the shadow colour 0x808080, and a passing check. The font colour is a property that a banner author sets, so a test about how the button draws itself should show that the property matters.

A colour that cannot be mistaken for a default closes the gap, and `clRed` is a good choice. It is 0x0000FF in this colour layout, which is neither black nor the 0x808080 used for the shadow. It is also a pure colour, so an exact pixel comparison suits it as well as it suits black. If the captured frames pass through a reduced palette somewhere, pure red is among the classic colours and probably survives unchanged. A mixed tone would be a riskier choice.

I could pass a second `Font.Color` line through `Extra` and leave `ButtonFrame` alone. The object would then state the same property twice, and the test would depend on the form reader accepting that and letting the last value win. That is a separate question that this test should not raise. Giving `ButtonFrame` the colour name as a parameter keeps each frame's text well formed, and a call with `clBlack` produces exactly the text that is built today.

The new case needs the same steps as the old one: write a project, run `plakora-cli render`, and load three PNG files into bitmaps. Copying those steps into a second test would leave two versions to keep in line. I move them into a helper, `RenderStates`, which takes the font colour and fills an array of three bitmaps. The array is passed by reference because `TObject` deletes its copy constructor, so a `TBitmap` cannot be returned by copy. The shadow colour moves to namespace level, since both tests now compare against it.

The helper contains an `ASSERT_EQ` on the command's exit status, and in Google Test a fatal assertion returns only from the function it stands in. Without further care, a failed render would let the calling test go on and count pixels in empty bitmaps, which would bury the real message under several misleading ones. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test at once and still prints the command's output. The helper removes the folder after the last picture has been drawn into its bitmap, so nothing reads the files afterwards.

The two idle renders show the difference. With `clBlack`, the generated line is `Font.Color = clBlack`, and the checks still expect more than 20 black pixels and none in the shadow colour. With `clRed`, the line becomes `Font.Color = clRed`, and the checks expect more than 20 red pixels, none black and none in the shadow colour. A renderer that ignored the property would give 0 red pixels there and fail on the first of these checks, while the present checks would let it through.

The other two states need their own expectations. Latched down should keep the caption in the font colour with the shadow relief around it, so I ask for more than 20 pixels each of red and of the shadow colour. I do not ask for zero black in that frame, because the existing checks say nothing about black from other parts of a pressed button. Disabled is the state where the font colour must not show: the black caption already has to vanish there in favour of the shadow colours. The red one should vanish in the same way, so I expect no red, no black, and more than 20 shadow pixels.

The new expectations rest on the drawing treating red as it treats black, which the existing checks make likely but which still has to be confirmed by running the test. I reuse the threshold of 20 because the caption text, font and size are the same in both renders, so the number of solid text pixels should be about the same. I do not require the red and black counts to be equal, since that would pin down rasterisation details unrelated to the button's states.

@@ -15,7 +15,7 @@
 
 namespace {
 
-String ButtonFrame(const String &Name, const String &Extra)
+String ButtonFrame(const String &Name, const String &FontColor, const String &Extra)
 {
     return "frame '" + Name + "' 250 resource 'TBANNERFORM'\n"
            "  inherited BannerForm: TBannerForm\n"
@@ -28,7 +28,9 @@
            "      Width = 100\n"
            "      Height = 30\n"
            "      Caption = 'Buy now'\n"
-           "      Font.Color = clBlack\n"
+           "      Font.Color = " +
+           FontColor +
+           "\n"
            "      Font.Height = -16\n"
            "      Font.Name = 'Arial'\n"
            "      ParentFont = False\n" +
@@ -47,17 +49,21 @@
     return N;
 }
 
-} // namespace
+const TColor Shadow = TColor(0x808080);
 
-TEST(ShapedButtonRender, CapturedFramesShowTheButtonsStates)
+// Renders a project of three frames, the button idle, latched down and disabled with its caption
+// in FontColor, and loads the captured frames in that order. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed render leaves Frames empty.
+void RenderStates(const String &FontColor, TBitmap (&Frames)[3])
 {
     const std::filesystem::path Folder =
         std::filesystem::temp_directory_path() / ("plakora-shaped-render-" + std::to_string(::getpid()));
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
-    const String Text = "script\n| procedure GenerateFrame;\n| begin\n| end;\nend\n" + ButtonFrame("Idle", "") +
-                        ButtonFrame("Down", "      GroupIndex = 1\n      Down = True\n") +
-                        ButtonFrame("Disabled", "      Enabled = False\n");
+    const String Text = "script\n| procedure GenerateFrame;\n| begin\n| end;\nend\n" +
+                        ButtonFrame("Idle", FontColor, "") +
+                        ButtonFrame("Down", FontColor, "      GroupIndex = 1\n      Down = True\n") +
+                        ButtonFrame("Disabled", FontColor, "      Enabled = False\n");
     TBytesStream In(Text.data(), int64_t(Text.size()));
     TProject P;
     ProjectFromText(In, P);
@@ -67,14 +73,21 @@
     const TCliRun R = RunCli("render " + Project + " " + (Folder / "b.gif").string() + " --frames " +
                              (Folder / "frames").string());
     ASSERT_EQ(R.Status, 0) << R.Output;
-    TBitmap Frames[3];
     for (int I = 0; I < 3; ++I) {
         TPicture Png;
         Png.LoadFromFile((Folder / "frames" / ("frame00" + std::to_string(I) + ".png")).string());
         Frames[I].SetSize(Png.Width(), Png.Height());
         Frames[I].Canvas()->Draw(0, 0, Png.Graphic());
     }
-    const TColor Shadow = TColor(0x808080);
+    std::filesystem::remove_all(Folder);
+}
+
+} // namespace
+
+TEST(ShapedButtonRender, CapturedFramesShowTheButtonsStates)
+{
+    TBitmap Frames[3];
+    ASSERT_NO_FATAL_FAILURE(RenderStates("clBlack", Frames));
     // Idle: a plain black caption.
     EXPECT_GT(Count(Frames[0], clBlack), 20);
     EXPECT_EQ(Count(Frames[0], Shadow), 0);
@@ -84,5 +97,22 @@
     // Disabled: embossed in the shadow colours, no black left.
     EXPECT_EQ(Count(Frames[2], clBlack), 0);
     EXPECT_GT(Count(Frames[2], Shadow), 20);
-    std::filesystem::remove_all(Folder);
 }
+
+// Black is also what a caption drawn without regard to its font would show; red is not.
+TEST(ShapedButtonRender, CaptionIsDrawnInTheFontColorUnlessDisabled)
+{
+    TBitmap Frames[3];
+    ASSERT_NO_FATAL_FAILURE(RenderStates("clRed", Frames));
+    // Idle: a plain red caption.
+    EXPECT_GT(Count(Frames[0], clRed), 20);
+    EXPECT_EQ(Count(Frames[0], clBlack), 0);
+    EXPECT_EQ(Count(Frames[0], Shadow), 0);
+    // Latched down: the relief is around the red.
+    EXPECT_GT(Count(Frames[1], clRed), 20);
+    EXPECT_GT(Count(Frames[1], Shadow), 20);
+    // Disabled: the shadow colours replace the font's colour.
+    EXPECT_EQ(Count(Frames[2], clRed), 0);
+    EXPECT_EQ(Count(Frames[2], clBlack), 0);
+    EXPECT_GT(Count(Frames[2], Shadow), 20);
+}
